When the peer list for the whole-device configuration names the same public key in two entries, the device ends up with the addresses of the last entry alone. The request repeats the key with replace_allowed_ips=true, so the earlier addresses are discarded without an error, and traffic for them stops working. A key that occurs more than once should appear once in the request, at the place of its first entry, with the allowed addresses of all its entries in the order given. Requests for lists without repeated keys, single-peer requests and error messages should stay as they are.

The device request is built by uapi_configure_device, which walks over peers and appends whatever peer_lines returns for each entry. peer_lines always starts with a public_key line and then replace_allowed_ips=true, followed by one allowed_ip line per address. That is right for one entry considered alone, but the loop never looks at whether a key has already been written. Two entries with the same key therefore give two blocks for the same peer.

The comment in peer_lines already explains why this goes wrong. The public_key line selects the peer that the following lines apply to, and with replace_allowed_ips the addresses below it become the whole list instead of being added to the earlier one. So the second block for a key selects the peer that the first block has just set up and replaces its list. The text is well formed and each value in it is valid, so there is probably no errno to warn anyone. The service believes that the peer has both addresses, while the device routes only the later ones.

Take a list with two entries for one key, written K here in its hex form: the first has 10.64.0.2/32 and the second has fd00:64::2/128. After the replace_peers=true line, the present code writes public_key=K, replace_allowed_ips=true, allowed_ip=10.64.0.2/32, then public_key=K, replace_allowed_ips=true, allowed_ip=fd00:64::2/128. The peer is left with the IPv6 address only. With the new code the same list gives public_key=K and replace_allowed_ips=true once, followed by both allowed_ip lines, IPv4 first. A worse case is a second entry whose allowed_ips is empty: today it clears the first entry's addresses and leaves the peer with none, and afterwards it contributes nothing and the first address stays.

The cause is that peer_lines does two jobs at once: it checks an entry and it writes the finished text, header lines included. Once it returns a string, the caller has no key to compare and no clean point at which to add more addresses. I split it. read_peer does the checking and returns a PeerSection with the hex key and the allowed_ip lines, and section_text puts the public_key and replace_allowed_ips lines in front of them. Between those two steps uapi_configure_device can gather the sections, and merge_section either appends a new one or extends the one that has the same key.

One alternative is to keep a block per entry and leave out replace_allowed_ips=true when the key has been seen before. That would be a smaller change, but the request would then mention one peer in several blocks, and its meaning would depend on what came before each block. With one section per key, the section states the peer's complete list, which is what the comment about replace_allowed_ips promises. Leaving the flag out of the device request altogether is also tempting, since replace_peers=true precedes the peers, but it would change the text for ordinary lists as well, and nothing calls for that.

Another alternative is to refuse a list with a repeated key. The functions here do return an error for a bad value, but neither entry is bad: the key decodes and the addresses pass is_allowed_ip. A refusal would turn a request that succeeds today into a failure of the whole configuration. Combining the addresses does what the list says and keeps such a call successful.

I compare the keys in hex form, after key_hex has accepted them. That form is what the device sees in the public_key line, so equal hex means the same peer. It also means that an invalid key is never compared with anything. The search in merge_section is linear over the sections collected so far, which makes the loop quadratic in the number of peers. For a local testing service I expect short lists, so an index beside the vector does not seem worth its upkeep.

Order needs some care. A merged section stays where its key first occurs, and its addresses follow the order of the entries. If an entry with another key lies between the two and claims one of the same addresses, the relative order of those claims can change, and the device probably gives an address to the peer that names it last. Such a list contradicts itself, though, and I do not try to settle it here. If both entries of one key carry the same address, its line simply occurs twice, just as it does today when a single entry repeats an address.

The errors keep their order too. read_peer checks the key before the addresses, and the loop still handles entries in sequence and returns at the first failure, so the first bad value is still the one that is reported. The messages are the same strings. A bad address in a second entry for a known key still fails the whole request, because read_peer runs before anything is merged.

uapi_set_peer has only one entry, so it needs no merging: it calls read_peer and passes the section to section_text. Its text is the same as before, with the set=1 line in front and the empty line at the end. The server also configures the device with an empty peer list, and in that case both loops do nothing and the text ends after replace_peers=true and the empty line. The comment at the top names peer_lines, so it has to describe the new division of work.

A test should pin the exact text for two entries with one key, with the key's public_key line present once and both addresses below it. A second case should put a different key between the two entries and check that the sections follow the order of first occurrence. It is also worth covering a repeated entry with no addresses and a repeated entry with a bad address, where the first must keep the earlier address and the second must give an error. The existing expectations for uapi_set_peer should hold without any adjustment.

@@ -1,14 +1,18 @@
 /*
  * Builds the "set" requests for wireguard-go and judges its replies. Keys go through key_hex and
  * peer addresses through is_allowed_ip before they are joined into name=value lines, and the first
- * bad value gives an error instead of a partial text. peer_lines serves both the device and the
- * single-peer request, which add the "set=1" header and the closing empty line themselves.
+ * bad value gives an error instead of a partial text. read_peer checks a peer and section_text
+ * writes its lines, for both the device and the single-peer request, which add the "set=1" header
+ * and the closing empty line themselves. The device request first gathers the entries that share
+ * a key into one section.
  */
 #include "uapi_text.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "qv/base/encoding.hpp"
 
@@ -17,20 +21,42 @@
 
 constexpr std::size_t kKeyBytes = 32;
 
-Result<std::string, std::string> peer_lines(const ServerPeer& peer) {
+// What a request says about one peer.
+struct PeerSection {
+  std::string key;               // in hex form
+  std::string allowed_ip_lines;  // one complete "allowed_ip=" line per address
+};
+
+// Checks the key and the addresses of `peer`.
+Result<PeerSection, std::string> read_peer(const ServerPeer& peer) {
   auto key = key_hex(peer.public_key);
   if (!key) return unexpected("peer public key: " + key.error());
-  // The public_key line has to come first, since it selects the peer that the following lines
-  // apply to. With replace_allowed_ips the addresses below become the peer's whole list instead of
-  // being added to the earlier one.
-  std::string lines = "public_key=" + *key + "\nreplace_allowed_ips=true\n";
+  PeerSection section{.key = std::move(*key), .allowed_ip_lines = {}};
   for (const auto& allowed_ip : peer.allowed_ips) {
     if (!is_allowed_ip(allowed_ip)) {
       return unexpected("not an address with a prefix length: \"" + allowed_ip + "\"");
     }
-    lines += "allowed_ip=" + allowed_ip + "\n";
+    section.allowed_ip_lines += "allowed_ip=" + allowed_ip + "\n";
   }
-  return lines;
+  return section;
+}
+
+// Adds the addresses of `section` to the earlier section with the same key, or appends `section`
+// when its key is new.
+void merge_section(std::vector<PeerSection>& sections, PeerSection section) {
+  const auto same_key = std::ranges::find(sections, section.key, &PeerSection::key);
+  if (same_key == sections.end()) {
+    sections.push_back(std::move(section));
+  } else {
+    same_key->allowed_ip_lines += section.allowed_ip_lines;
+  }
+}
+
+std::string section_text(const PeerSection& section) {
+  // The public_key line has to come first, since it selects the peer that the following lines
+  // apply to. With replace_allowed_ips the addresses below become the peer's whole list instead of
+  // being added to the earlier one, so a request may hold only one section for each key.
+  return "public_key=" + section.key + "\nreplace_allowed_ips=true\n" + section.allowed_ip_lines;
 }
 
 }  // namespace
@@ -66,18 +92,22 @@
   if (!key) return unexpected("private key: " + key.error());
   std::string text = "set=1\nprivate_key=" + *key + "\nlisten_port=" + std::to_string(listen_port) +
                      "\nreplace_peers=true\n";
+  // A second section for a key would replace the addresses of the first, so the entries are
+  // gathered by key before any of them is written.
+  std::vector<PeerSection> sections;
   for (const auto& peer : peers) {
-    auto lines = peer_lines(peer);
-    if (!lines) return unexpected(std::move(lines.error()));
-    text += *lines;
+    auto section = read_peer(peer);
+    if (!section) return unexpected(std::move(section.error()));
+    merge_section(sections, std::move(*section));
   }
+  for (const auto& section : sections) text += section_text(section);
   return text + "\n";
 }
 
 Result<std::string, std::string> uapi_set_peer(const ServerPeer& peer) {
-  auto lines = peer_lines(peer);
-  if (!lines) return unexpected(std::move(lines.error()));
-  return "set=1\n" + *lines + "\n";
+  auto section = read_peer(peer);
+  if (!section) return unexpected(std::move(section.error()));
+  return "set=1\n" + section_text(*section) + "\n";
 }
 
 Result<std::string, std::string> uapi_remove_peer(std::string_view public_key) {
